Machine time and the machine clock ticks are read without the lock, but each reading depends on several values that InitializeTimeSystem and ResetTimeSystem write one after another. A thread that reads during a restart can combine old and new values, and get the uptime of the machine or a slightly negative time. A reading should always belong to one origin, either the previous or the new one, and readers should still not take the lock. Also, unpausing game time in the middle of a restart must not make game time jump by the old system time. Single-threaded results stay as they are.

A machine time reading is built from four words: counterAvailable, counterStart, counterFrequency and millisecondStart. Each of them is atomic, and the comment above TimeState gives the reason: readers take single words without the lock. That is enough for a value that lives in one word, but GetMachineTime needs up to three of these words for one result. Atomic words do not make a consistent group.

InitializeTimeSystem writes the group one word at a time. It stores the frequency, then reads the counter and stores the start, then sets the flag. The lock it holds does not help, because GetMachineTime does not take it. ResetTimeSystem has the same problem in the other direction, since it stores a start of 0 before it stores a frequency of 0.

The first initialisation shows the effect with numbers. Say the counter runs at 10,000,000 ticks per second and stands at 36,000,000,000, which is one hour. Before the call the flag is true, and start and frequency are both 0. A reader that arrives after the frequency is stored but before the start is stored computes (36,000,000,000 - 0) / 10,000,000 * 1000, which is 3,600,000 ms. The right answer at that moment is 0, whichever origin is used. ResetTimeSystem opens the same window between its two stores.

There is a second, smaller mix. In `clock.GetCounter() - state.counterStart` the compiler may evaluate either operand first. If it reads the counter, and a restart then stores a later start, the difference is negative. In GetMachineClockTicks the result is unsigned, so a start that is 100 ticks later than the counter value gives 4294967196 instead of a small number.

This matters because machine time is not used only by the code that restarts it. The graphics engine and the client connection manager both call GetMachineTime, and the connection manager keeps the result as the moment from which it measures leaving. Some of these calls probably run on other threads, and a single wrong value stored there stays wrong until it is replaced.

The simplest cure would be to take the lock in GetMachineTime. It is re-entrant, so the calls made from inside InitializeTimeSystem would still work. However, every reader would then wait for whoever holds the lock, and the present design deliberately keeps readers off it. Reordering the stores is not enough either, because no order protects a reader that has already loaded one of the words when the restart begins.

I prefer to publish the four words as one ClockOrigin under a sequence number. Store makes the sequence odd, writes the words and makes it even again. Load accepts a copy only if the sequence is even and is the same before and after copying. Writers are serialised by the existing lock, so Store needs no protection of its own, and I extend the lock's comment to say so. Two alternating slots with an index would avoid the retry, but a slow reader could still be copying a slot when a second restart reuses it.

I keep the default sequentially consistent operations, as the file does for its other atomics. Relaxed accesses with explicit fences would be slightly cheaper on some processors, but they are harder to verify, and thread checkers handle fences badly. Restarts are rare, so the cost of Store does not matter. A reader that meets an unfinished Store yields before it tries again, so that a preempted writer can finish. The writer's own thread never meets an odd sequence, because Store calls nothing that reads the origin.

The arithmetic moves into MachineTimeSince, which takes an origin that is already loaded. The counter is therefore read after the origin, and with a monotonic counter the difference cannot be negative. A reader that loads the old origin just before a restart returns a time on the old origin, which is a legitimate answer for a call that overlaps the restart. GetMachineClockTicks uses one loaded origin for both of its branches, so it no longer chooses a clock twice.

With the same numbers, a reader during the first initialisation now gets either the default origin or the finished one. The finished origin has a start of 36,000,000,000, so the result is 0 ms at that counter value. The default origin has a frequency of 0, and TicksToUnits has to return 0 for that. It probably does so already, because its division would otherwise fail before any initialisation, but I want a test to confirm it.

InitializeTimeSystem should build its origin from the current one and not from a default one. When there is no counter, the present code changes only millisecondStart and the flag, so the previous frequency remains, and GetMachineClockTicksPerSecond keeps returning it. Whether that is ideal is a separate question, and copying the current origin first preserves it. ResetTimeSystem stores a default ClockOrigin, which holds the same four values that it assigns today.

The restart has one more inconsistency of this kind. The block releases the lock after it has shifted gameTimeBase, and only then does UpdateTime sample the new system time. UnpauseGameTime measures from the last sampled system time. Suppose the game is paused, system time is 60000 and the time scale is 1. If another thread unpauses in that gap, the base becomes 60000 while machine time is near 0, and the next update moves game time by about -60000 ms. Assigning systemTime inside the block makes the base 0 in the same case, so the update adds about 0.

Holding the lock across UpdateTime would close the gap as well, but a single assignment next to the base shift states the dependency more directly. It also reuses `now`, the reading that already shifts the base, so the number and order of clock reads stay the same. On one thread nothing changes, because UpdateTime samples system time again immediately afterwards.

A test need not depend on thread timing for the first case. A test clock can call GetMachineTime once from within its own GetCounter while InitializeTimeSystem reads the start. At the hour mark above, the present code returns 3,600,000 there, and the new code should return 0. A similar clock can call UnpauseGameTime during the read made by the final UpdateTime, and game time should not go backwards. A stress test with one restarting thread and several readers would cover the retry. The existing expectations for ticks, ticks per second and the fallback without a counter should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "Engine/Core/ClockSource.h"
 #include "Engine/Core/CriticalSection.h"
@@ -10,14 +11,65 @@
 
 namespace {
 
-// The process-wide clock state. The readers take single words without the
-// lock, so every word that a reader may see is atomic.
-struct TimeState
-{
+// Where machine time starts, and the clock that measures it. A reading is
+// right only when all of these come from the same initialisation.
+struct ClockOrigin
+{
+    bool counterAvailable = true;
+    int64_t counterStart = 0;
+    int64_t counterFrequency = 0;
+    uint32_t millisecondStart = 0;
+};
+
+// A clock origin that is read without a lock and still comes whole. The
+// sequence is odd while a store is under way; a reader that meets one, or that
+// finds the sequence changed after copying, copies again.
+class PublishedClockOrigin
+{
+public:
+    ClockOrigin Load() const
+    {
+        for (;;)
+        {
+            const uint32_t before = sequence;
+            if (before % 2 == 0)
+            {
+                ClockOrigin origin;
+                origin.counterAvailable = counterAvailable;
+                origin.counterStart = counterStart;
+                origin.counterFrequency = counterFrequency;
+                origin.millisecondStart = millisecondStart;
+                if (sequence == before)
+                    return origin;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // One writer at a time: the caller holds the lock of the time state.
+    void Store(const ClockOrigin& origin)
+    {
+        ++sequence;
+        counterAvailable = origin.counterAvailable;
+        counterStart = origin.counterStart;
+        counterFrequency = origin.counterFrequency;
+        millisecondStart = origin.millisecondStart;
+        ++sequence;
+    }
+
+private:
+    std::atomic<uint32_t> sequence{0};
     std::atomic<bool> counterAvailable{true};
     std::atomic<int64_t> counterStart{0};
     std::atomic<int64_t> counterFrequency{0};
     std::atomic<uint32_t> millisecondStart{0};
+};
+
+// The process-wide clock state. The readers take no lock: they read single
+// atomic words, or the origin, which is published as a whole.
+struct TimeState
+{
+    PublishedClockOrigin origin;
     std::atomic<int32_t> systemTime{0};
     // Whole game milliseconds. 64 bits: a float would stop holding every
     // millisecond after 4.7 hours of play.
@@ -29,7 +81,8 @@
     // Guarded by the lock.
     int32_t gameTimeBase = 0;
 
-    // Guards paused, the base, system time and game time against each other.
+    // Guards paused, the base, system time and game time against each other,
+    // and admits one writer of the origin at a time.
     CriticalSection lock;
 };
 
@@ -54,6 +107,20 @@
     return ticks / frequency * unitsPerSecond + ticks % frequency * unitsPerSecond / frequency;
 }
 
+// Machine time measured from origin. The clock is read after the origin was
+// loaded, so a counter that only rises never gives a time before it.
+int32_t MachineTimeSince(const ClockOrigin& origin)
+{
+    const ClockSource& clock = GetClockSource();
+    if (origin.counterAvailable)
+    {
+        const int64_t milliseconds =
+            TicksToUnits(clock.GetCounter() - origin.counterStart, 1000, origin.counterFrequency);
+        return static_cast<int32_t>(static_cast<uint32_t>(milliseconds));
+    }
+    return static_cast<int32_t>(clock.GetMillisecondTicks() - origin.millisecondStart);
+}
+
 // The whole part of value; fallback when it is no number or out of range
 // (only an absurd time scale gets there).
 int64_t WholeMilliseconds(double value, int64_t fallback)
@@ -70,26 +137,32 @@
     TimeState& state = State();
     {
         CriticalSectionLock lock(state.lock);
-        const int32_t before = GetMachineTime();
+        ClockOrigin origin = state.origin.Load();
+        const int32_t before = MachineTimeSince(origin);
 
         ClockSource& clock = GetClockSource();
         int64_t frequency = 0;
         if (clock.GetCounterFrequency(frequency) && frequency > 0)
         {
-            state.counterFrequency = frequency;
-            state.counterStart = clock.GetCounter();
-            state.counterAvailable = true;
+            origin.counterFrequency = frequency;
+            origin.counterStart = clock.GetCounter();
+            origin.counterAvailable = true;
         }
         else
         {
-            state.millisecondStart = clock.GetMillisecondTicks();
-            state.counterAvailable = false;
+            origin.millisecondStart = clock.GetMillisecondTicks();
+            origin.counterAvailable = false;
         }
+        state.origin.Store(origin);
+        const int32_t now = MachineTimeSince(origin);
 
         // Machine time has just moved its origin: the base moves with it, so
         // that a running game time neither runs backwards nor skips ahead.
         state.gameTimeBase = static_cast<int32_t>(static_cast<uint32_t>(state.gameTimeBase) +
-                                                  static_cast<uint32_t>(WrappingDifference(GetMachineTime(), before)));
+                                                  static_cast<uint32_t>(WrappingDifference(now, before)));
+        // System time moves too: an unpause that gets in before the update
+        // below takes it as the base.
+        state.systemTime = now;
     }
     UpdateTime();
 }
@@ -111,17 +184,7 @@
     state.systemTime = now;
 }
 
-int GetMachineTime()
-{
-    const TimeState& state = State();
-    const ClockSource& clock = GetClockSource();
-    if (state.counterAvailable)
-    {
-        const int64_t milliseconds = TicksToUnits(clock.GetCounter() - state.counterStart, 1000, state.counterFrequency);
-        return static_cast<int32_t>(static_cast<uint32_t>(milliseconds));
-    }
-    return static_cast<int32_t>(clock.GetMillisecondTicks() - state.millisecondStart);
-}
+int GetMachineTime() { return MachineTimeSince(State().origin.Load()); }
 
 int GetSystemTime() { return State().systemTime; }
 
@@ -161,13 +224,13 @@
 
 unsigned GetMachineClockTicks()
 {
-    const TimeState& state = State();
-    if (state.counterAvailable)
-        return static_cast<uint32_t>(GetClockSource().GetCounter()) - static_cast<uint32_t>(state.counterStart);
-    return static_cast<uint32_t>(GetMachineTime());
-}
-
-unsigned GetMachineClockTicksPerSecond() { return static_cast<uint32_t>(State().counterFrequency); }
+    const ClockOrigin origin = State().origin.Load();
+    if (origin.counterAvailable)
+        return static_cast<uint32_t>(GetClockSource().GetCounter()) - static_cast<uint32_t>(origin.counterStart);
+    return static_cast<uint32_t>(MachineTimeSince(origin));
+}
+
+unsigned GetMachineClockTicksPerSecond() { return static_cast<uint32_t>(State().origin.Load().counterFrequency); }
 
 void SetUnpauseGameTimeCallback(UnpauseGameTimeCallback callback) { State().unpauseCallback = callback; }
 
@@ -175,10 +238,7 @@
 {
     TimeState& state = State();
     CriticalSectionLock lock(state.lock);
-    state.counterAvailable = true;
-    state.counterStart = 0;
-    state.counterFrequency = 0;
-    state.millisecondStart = 0;
+    state.origin.Store(ClockOrigin());
     state.systemTime = 0;
     state.gameTime = 0;
     state.gameTimeBase = 0;
